The full-screen saver form takes its geometry from the screens present when it is maximized or shown, and keeps it from then on. If a monitor is plugged in, unplugged or changes resolution while the saver runs, the form covers part of the desktop or reaches beyond it.

A maximized form should follow the new layout shortly after it settles. The newly covered area should be black until the next frame, with the last frame still in place. The geometry kept for a return from maximized or minimized should not be left on a missing screen. Embedded previews must not react to screen changes.

The geometry of a maximized form comes from applyMaximizedGeometry, which asks virtualDesktop for the union of all screen geometries and passes it to window_->setGeometry. That union is correct at the moment of the call. Nothing in the constructor subscribes to screen changes, so a later change of the layout does not lead back to this function.

Take two 1920x1080 screens side by side. The union is 0,0 3840x1080, and the form gets that geometry. When the right screen is unplugged, virtualDesktop would now return 0,0 1920x1080, but nobody asks it, so the form still requests 3840 pixels of width. The reverse case looks worse to the user. A form fitted to one screen stays 1920 wide when a second screen appears, and the second screen shows the bare desktop beside a running saver.

Qt already reports everything I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged for a new resolution or position. The Xlib connection in this class could in principle select RandR events instead. That would need another extension library, and its news could arrive before Qt has updated the QScreen objects that virtualDesktop reads. The Qt signals come from the same source as the geometry, so I use them.

I do not want to react directly inside the signal handlers. One rearrangement usually produces several signals, and screenRemoved is emitted while the screen is still on its way out, so QGuiApplication::screens() may still contain it. The window manager probably moves windows around at the same moment, too. A single-shot timer that restarts on every signal solves these problems together: the form is fitted once, 200 ms after the last signal, against the final list. The price is that a new screen stays uncovered for that short time, which I accept.

The class declaration lives in a header that I want to leave alone, so X11FormWindow gets no new member. SurfaceWindow is defined in this file and is owned by the form, which makes it a good home for the watcher. A small QObject, ScreenLayoutWatcher, holds the timer and the connections, and SurfaceWindow keeps one as a member. It dies with the window, so its callback cannot run on a form whose window_ is already destroyed. It needs no Q_OBJECT, because it only connects existing Qt signals to lambdas.

The constructor starts the watcher with a lambda that decides what a new layout means for the form. For WindowState::Maximized it calls applyMaximizedGeometry again. In the unplugging example the form then goes from 0,0 3840x1080 to 0,0 1920x1080, and in the opposite example it goes from 1920 to 3840 pixels of width. If the union is unchanged, the same rectangle is requested again, which is harmless.

There may briefly be no screen at all, for example when the only monitor is switched off. In that case virtualDesktop returns a null rectangle, and the existing all.isValid() check keeps the current geometry. When a screen comes back, screenAdded starts the timer again and the form is fitted then. The screenAdded handler must also connect to the new screen's geometryChanged, otherwise a later mode change on that screen would go unnoticed.

A second stale rectangle is normalGeometry_, which is probably what the form returns to when it leaves the maximized or minimized state. If it lay on the unplugged screen, restoring it would put the window where nothing shows it. I therefore pass it through a helper, onSomeScreen, whenever the layout changes and the state is not Normal. With a single 1920x1080 screen left, a rectangle at 2000,100 of size 800x600 becomes 1120,100 with the same size. A rectangle that still intersects any screen stays as it is, because a partly visible window may be what the user chose. An invalid rectangle also stays invalid, since it means that there is nothing to restore.

I correct normalGeometry_ only when the layout changes, not each time the form is restored. A caller that deliberately sets an off-screen geometry on an unchanged desktop thus gets back exactly what it set. A form that is in the Normal state is not touched at all, because placing ordinary windows after a screen change belongs to the window manager.

Resizing the form in the middle of a run exposes a weakness in onExposed. When store_ exists and no frame is open, it flushes a region of the window's current size, although the store still has the size of the last frame. With a last frame of 1920x1080 and a window of 3840x1080, the store has no pixels for the right half, so that half shows whatever the server leaves there. InputListener has no callback that asks for a redraw, so onExposed has to bridge the time until the next frame by itself.

Painting the whole window black would be the shortest fix, but it would wipe a frame that is still good, and a saver that draws rarely would stay black for a while. I prefer to keep the picture. When store_->size() differs from window_->size(), I take a deep copy of the store's image before beginFrame resizes the store, then write it back from the top left corner and fill the rest with 0xFF000000. In the example, each row gets 1920 pixels of the old frame followed by 1920 black pixels. The copy must be deep, since resizing may free the memory behind the old image. It is converted to Format_RGB32, so a store of another depth works as well.

The same drawing function serves the case before the first frame. There the kept image is null and its height is 0, so every row is filled black, exactly as the present loop does. If the sizes match, the existing flush still runs, and an exposure during an open frame still paints nothing. The size check also applies to any other resize between frames, which is correct, because the store no longer matches the window there for the same reason.

Two states must stop the watcher. An embedded form belongs to its parent's area, so embedInto stops it as soon as parent_ is set, before the branch for a missing parent. A closed form has nothing left to fit, so onClosed stops it together with releasing the store. Stopping disconnects the signals and cancels a pending timer, so a change that arrived just before the close cannot move the window afterwards. The public interface stays the same, and the window system code that calls setSkipTaskbar and setCursorHidden on the form is not affected.

A test should change the layout under a maximized form and check that geometry() equals the new union once the delay has passed. It should also check that an embedded form and a closed form keep their geometry. A further case draws one frame, enlarges the window, lets it be exposed, and expects the old pixels at the top left and opaque black beyond them. The restored geometry deserves two cases, one rectangle that has lost its screen and one that still intersects a screen. What remains to be checked on a real desktop is whether common window managers grant the new size to a mapped window, since they may treat the request as a wish.

@@ -6,6 +6,8 @@
  * its embedding parent, and for the server's screen-saver notifications, which reach the window
  * procedure as WM_SYSCOMMAND/SC_SCREENSAVE. The close paths (close(), the close event, windowGone)
  * all end in onClosed, which acts once. beginFrame and endFrame must be called in pairs.
+ * A ScreenLayoutWatcher inside SurfaceWindow fits the maximized form to the desktop again when
+ * screens come, go or change their geometry; it is stopped once the form is embedded or closed.
  */
 #include "platform/x11/x11_form_window.h"
 
@@ -27,13 +29,56 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 // Xlib last: its macros (Status, None, Bool...) break Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/extensions/scrnsaver.h>
 
 namespace tarnwick::platform::x11 {
+
+// Reports a changed screen layout: a screen added or removed, or one with a new geometry.
+class ScreenLayoutWatcher : public QObject {
+public:
+    // Calls `changed` after every rearrangement of the screens until stop(). Called once.
+    void start(std::function<void()> changed) {
+        changed_ = std::move(changed);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        // The signal comes while the screen is still being removed, so the list of screens is read
+        // only when the timer fires.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // Ends the reports, including one that is still waiting for the timer.
+    void stop() {
+        settle_.stop();
+        disconnect(qGuiApp, nullptr, this, nullptr);
+        for (QScreen* screen : QGuiApplication::screens())
+            disconnect(screen, nullptr, this, nullptr);
+    }
+
+private:
+    // One rearrangement arrives as a run of signals, and the window manager may move windows
+    // meanwhile: the report waits until the signals have paused for this long.
+    static constexpr int kSettleMs = 200;
+
+    void follow(QScreen* screen) {
+        // A new resolution, position or scale all change the logical geometry.
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
 
 // The Qt window: passes its events to the form window.
 class SurfaceWindow : public QWindow {
@@ -43,6 +88,9 @@
         setSurfaceType(QSurface::RasterSurface);
     }
 
+    // Kept here so that the watcher lives exactly as long as the window it helps to place.
+    ScreenLayoutWatcher& screens() { return screens_; }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         // The Qt key becomes a virtual-key code, 0 when it has none; the modifiers become shift
@@ -77,6 +125,7 @@
 
 private:
     X11FormWindow& owner_;
+    ScreenLayoutWatcher screens_;
 };
 
 namespace {
@@ -95,6 +144,22 @@
     return all;
 }
 
+// Moves a rectangle that meets no screen onto the primary one and keeps its size: with a single
+// 1920x1080 screen, 2000,100 800x600 becomes 1120,100 800x600. A rectangle that any screen still
+// shows in part, and an invalid one, come back unchanged.
+QRect onSomeScreen(const QRect& r) {
+    if (!r.isValid()) return r;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(r)) return r;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return r;
+    const QRect area = primary->geometry();
+    // A rectangle larger than the screen is aligned to the screen's left and top edges.
+    const int x = std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width()));
+    const int y = std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height()));
+    return QRect(QPoint(x, y), r.size());
+}
+
 // Only these formats keep one pixel in one 32-bit word, which is how FrameView addresses the
 // image.
 bool is32Bit(const QImage& image) {
@@ -103,6 +168,30 @@
            image.format() == QImage::Format_ARGB32;
 }
 
+// A copy of the frame the store holds, in 32-bit pixels; null when its device is not an image.
+QImage heldFrame(QBackingStore& store) {
+    const auto* image = dynamic_cast<const QImage*>(store.paintDevice());
+    if (!image) return {};
+    // copy() comes first because it is deep: resizing the store may free the pixels it has now.
+    return image->copy().convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the frame with `last` from the top left corner and with black wherever `last` does not
+// reach; a null image gives an all black frame.
+void drawHeldFrame(const FrameView& f, const QImage& last) {
+    // The whole client area is filled row by row through the frame's stride.
+    for (int32_t y = 0; y < f.height; ++y) {
+        std::span<uint32_t> row(f.pixels + static_cast<ptrdiff_t>(y) * f.stride,
+                                static_cast<size_t>(f.width));
+        auto rest = row.begin();
+        if (y < last.height()) {
+            const auto* from = reinterpret_cast<const uint32_t*>(last.constScanLine(y));
+            rest = std::copy_n(from, std::min(f.width, last.width()), rest);
+        }
+        std::fill(rest, row.end(), 0xFF000000u);
+    }
+}
+
 } // namespace
 
 X11FormWindow::X11FormWindow() : window_(std::make_unique<SurfaceWindow>(*this)) {
@@ -110,6 +199,12 @@
     proc_ = [this](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
         return defaultProc(msg, wParam, lParam);
     };
+    window_->screens().start([this] {
+        // The geometry to return to may lie on a screen that is gone. A form in the Normal state
+        // is left to the window manager.
+        if (state_ != WindowState::Normal) normalGeometry_ = onSomeScreen(normalGeometry_);
+        if (state_ == WindowState::Maximized) applyMaximizedGeometry();
+    });
     display_ = openDisplay();
     if (display_) {
         int errorBase = 0;
@@ -252,6 +347,8 @@
 void X11FormWindow::embedInto(WindowId parent) {
     if (closed_) return;
     parent_ = parent;
+    // From here on the form belongs to its parent's area, whatever the screens do.
+    window_->screens().stop();
     Display* dpy = display_.get();
     const Window id = static_cast<Window>(parent);
     // Watch the parent before checking it, so that it cannot vanish unnoticed in between.
@@ -393,19 +490,18 @@
 
 void X11FormWindow::onExposed() {
     if (closed_) return;
-    if (!store_) {
-        // Until the first frame the form shows its black background.
+    if (!store_ || (!painting_ && store_->size() != window_->size())) {
+        // Until the first frame the form shows its black background. After a resize the store has
+        // no pixels for the new area: the last frame stays and the rest is black until the next
+        // one. The copy is taken before beginFrame resizes the store.
+        const QImage last = store_ ? heldFrame(*store_) : QImage();
         if (FrameView f = beginFrame(); f.pixels) {
-            // The whole client area is filled row by row through the frame's stride.
-            for (int32_t y = 0; y < f.height; ++y) {
-                std::span<uint32_t> row(f.pixels + static_cast<ptrdiff_t>(y) * f.stride,
-                                        static_cast<size_t>(f.width));
-                std::fill(row.begin(), row.end(), 0xFF000000u);
-            }
+            drawHeldFrame(f, last);
             endFrame();
         }
     } else if (!painting_) {
-        // When a frame exists and none is open, the last frame is shown again without redrawing.
+        // When a frame of the window's size exists and none is open, the last frame is shown again
+        // without redrawing.
         store_->flush(QRegion(QRect(QPoint(0, 0), window_->size())));
     }
     // The grab is tried on each exposure, because it needs a visible window.
@@ -417,6 +513,8 @@
     if (closed_) return;
     closed_ = true;
     painting_ = false;
+    // A screen change that is still settling must not move the closed window.
+    window_->screens().stop();
     // Releases the backing store; beginFrame also refuses to paint once closed_ is set.
     store_.reset();
     if (listener_) listener_->closed();
@@ -437,6 +535,8 @@
 }
 
 void X11FormWindow::applyMaximizedGeometry() {
+    // Runs again after each change of the screen layout. While there is no screen at all the form
+    // keeps its geometry, and the next screen that appears brings it back here.
     const QRect all = virtualDesktop();
     if (all.isValid()) window_->setGeometry(all);
 }
